Numeric strings do not always convert faithfully. `Value::toInteger` rounds large decimal integers: "9007199254740993" comes back as 9007199254740992, "9223372036854775807" gives the fallback although it fits in `int64_t`, and "-9223372036854775809", which does not fit, comes back as the minimum. Also, `toNumber` and `toInteger` ignore everything after an embedded zero byte, so "12", a zero byte and "px" reads as 12.

A decimal integer in a string should convert exactly when it fits in `int64_t` and give the fallback when it does not. Text with an embedded zero byte should give the fallback. Scripts that carry 64-bit ids as strings depend on this.

`toInteger` has one route for every kind of content: it calls `toNumber` with NaN as the fallback, rejects NaN and anything outside [-2^63, 2^63), and casts the rest. For a string, this means that `strtod` turns the text into a double before any integer exists. A double has 53 bits of precision, so a decimal integer beyond 2^53 in magnitude may already be rounded when the range check sees it. The cast then returns the rounded value, and the caller has no sign that anything went wrong.

"9007199254740993" is the smallest positive example, because it is 2^53 + 1. Under the present lines `strtod` yields 9007199254740992, the range check passes, and `toInteger` returns a number that differs from the text by one. For an id or a set of flags, that is simply a different value. Read directly as an integer, the same text gives 9007199254740993.

The ends of the range go wrong in two opposite ways. "9223372036854775807" is the largest `int64_t`, but as a double it rounds up to 2^63. The comparison with 9223372036854775808.0 therefore rejects it, and a valid value becomes the fallback. "-9223372036854775809" is one below the minimum, but it rounds to exactly -2^63. That is not less than the lower bound, so it is accepted and comes back as the minimum. Tightening the comparisons cannot repair either case, because the digits are gone before the comparisons run.

The second fault is in `toNumber`. Its comment says that the whole string must be consumed, but the condition only asks whether `end` is non-null and has moved, and whether `*end` is a zero byte. A `std::string` may contain such a byte in the middle, and the comment at the top of the file promises that embedded zero bytes survive copying. For the five bytes "12", zero, "px", `strtod` stops at the embedded zero, the condition holds, and the result is 12. The plain text "12px" is rejected, so the same trailing junk is treated differently depending on what precedes it. `toInteger` inherits this through `toNumber`.

For the second fault I want a small check that compares `end` with the start of the string plus its `size()`. It also has to require that `end` moved at all, since for an empty string the start and the finish are the same address. With that check the five-byte example gives the fallback, "12" still gives 12, and "12px" and the empty string still give the fallback. The integer reader needs the same test, so a shared helper is better than two copies of the condition.

For the first fault, `toInteger` should try a string as a decimal integer before it falls back on double. I choose `std::strtoll` with base 10, because it accepts the same leading whitespace and signs as `strtod`, so " 42" and "+42" keep working. `std::from_chars` is also an option and takes a length, but it accepts neither leading whitespace nor a plus sign, and I would have to handle both by hand. Base 0 would be wrong, because it reads "010" as octal 8, whereas today that text gives 10.

The integer attempt has three outcomes, and they must stay distinct. If the text is an integer that fits, it is the answer. If it is an integer that does not fit, the answer is the fallback. Passing that case on to the double route would let "-9223372036854775809" round back into range. If the text is something else, the existing route still applies. A plain success flag would merge the last two outcomes, so I prefer a small enum local to this file.

The third outcome matters for compatibility. "2.9" stops `strtoll` at the point, "1e3" at the letter, and "0x10" after the first zero, so none of them counts as a decimal integer. They continue through `toNumber` and give 2, 1000 and 16 as they do now. Text in those forms keeps the precision of a double, which I accept, because my concern is ids written as plain digits. A `Value` that holds a double skips the new step, so its truncation toward zero and its range check do not change.

`strtoll` reports overflow only through `errno`, which therefore has to be cleared before the call. A conversion should not wipe an error code that its caller has yet to read, so I save the old value and restore it afterwards. The whole-string check should come before the overflow check. Otherwise a long run of digits with a fraction or an exponent after it would be judged by its integer prefix alone.

Callers should notice little else. `fog_manager.cpp` returns `word.toInteger(0)`, and decimal text up to 2^53 in magnitude gives the same result by either route. The existing expectation that `lua::Value("42").toInteger()` equals 42 still holds. No signature changes, so the header stays as it is. The opening comment of the file should mention the new guarantee for numeric strings, because it already describes how strings and unsuitable content are treated.

Tests should pin down "9007199254740993", both limits of `int64_t` and the first integer beyond each limit, the last two with a distinctive fallback. They should also keep "2.9", "1e3", "0x10" and " 42" at their present results. The embedded zero case needs both `toNumber` and `toInteger`, and its `Value` must be built from a `std::string` with an explicit length. The `const char*` constructor would cut the text at the zero byte, and the test would then see a valid "12".

@@ -1,15 +1,53 @@
 /*
  * Converts Lua values to and from a C++ variant and coerces them to bool, number, integer and
- * string. Strings are copied by length, so embedded zero bytes survive both ways. Content that
- * does not fit a conversion gives a fallback or an empty result instead of an error.
+ * string. Strings are copied by length, so embedded zero bytes survive both ways. A numeric string
+ * is also judged by its full length, and a decimal integer in a string converts to int64_t without
+ * rounding. Content that does not fit a conversion gives a fallback or an empty result instead of
+ * an error.
  */
 #include "platform/lua/value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lua {
+
+namespace {
+
+// The outcome of reading a string as a decimal integer.
+enum class IntegerText {
+    Exact,       // an integer that fits int64_t
+    OutOfRange,  // an integer that does not fit
+    Other,       // anything else, such as "2.9", "1e3", "0x10" or "abc"
+};
+
+// True when a strto* call that stopped at end has read something and reached the end of s. The
+// length decides, not a zero byte, because a string may hold zero bytes in the middle.
+bool consumedAll(const std::string& s, const char* end) {
+    return end != s.c_str() && end == s.c_str() + s.size();
+}
+
+// Sets out only when the result is Exact.
+IntegerText readInteger(const std::string& s, int64_t& out) {
+    // strtoll reports overflow through errno alone; the caller's errno is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
+
+    // Checked before the overflow, so that digits followed by a fraction or an exponent are not
+    // judged by their integer prefix.
+    if (!consumedAll(s, end)) return IntegerText::Other;
+    if (overflow) return IntegerText::OutOfRange;
+    out = static_cast<int64_t>(n);
+    return IntegerText::Exact;
+}
+
+}  // namespace
 
 Value Value::fromStack(lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
@@ -63,16 +101,26 @@
     if (auto* s = std::get_if<std::string>(&v_)) {
         char* end = nullptr;
         double d = std::strtod(s->c_str(), &end);
-        // The whole string must be consumed: "12" gives 12, while "12px" and an empty string give
-        // the fallback.
-        if (end && end != s->c_str() && *end == '\0') return d;
+        // The whole string must be consumed: "12" gives 12, while "12px", "12" followed by a zero
+        // byte and more text, and an empty string give the fallback.
+        if (consumedAll(*s, end)) return d;
     }
     return fallback;
 }
 
 int64_t Value::toInteger(int64_t fallback) const {
-    // NaN marks a failed conversion. Values in range are cut toward zero: 2.9 gives 2 and -2.9
-    // gives -2.
+    if (auto* s = std::get_if<std::string>(&v_)) {
+        // A double is exact for every integer only up to 2^53, so decimal integers do not pass
+        // through one: "9007199254740993" must not become 9007199254740992.
+        int64_t n = 0;
+        switch (readInteger(*s, n)) {
+            case IntegerText::Exact: return n;
+            case IntegerText::OutOfRange: return fallback;
+            case IntegerText::Other: break;
+        }
+    }
+    // Numbers and other numeric text go through double. NaN marks a failed conversion. Values in
+    // range are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     double d = toNumber(std::nan(""));
     // Outside [-2^63, 2^63) the conversion would be undefined.
     if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return fallback;
